AttachmentsOfMessages promises each file once, but it compares the names exactly as the database spells them. A file recorded as "~/Library/SMS/a.jpg" in one message and "/var/mobile/Library/SMS/a.jpg" in another is therefore listed twice, although both names mean the same place. The entry that is kept can also lack a sent name, MIME type or UTI that a later mention of the file has.

List such a file once, at its first place in reading order, and complete its empty details from later mentions, so that attachment copies handle and describe each file properly. Picture message parts should come out as they do today.

AttachmentsOfMessages builds a string key for each attachment and inserts it into a std::set. A part is keyed by PartMessage and PartId, and any other attachment by "~" followed by its raw FileName. Only an attachment whose key is new is appended to all, so the first occurrence wins and every later one is dropped whole.

The raw FileName is the weak point. According to the declaration of AttachmentPath, a name in the phone's home folder can begin with "~/", "/var/mobile/" or "/private/var/mobile/", and all three lead to the same relative path. The set knows nothing of that and sees different strings. Two messages that carry one file under two of these spellings therefore contribute two entries, which contradicts the purpose of the function.

The second weakness is what happens to a repeat. If the first mention has an empty TransferName and a later one has it filled, the later text is discarded together with its attachment. AttachmentShownName then has to fall back to the last step of the file's name, although the store holds the name that the file was sent under. The same loss applies to MimeType and Uti.

Take a first message with FileName "~/Library/SMS/a.jpg", an empty TransferName and MimeType "image/jpeg", and a later message with FileName "/var/mobile/Library/SMS/a.jpg", TransferName "beach.jpg" and an empty MimeType. Today the keys are "~~/Library/SMS/a.jpg" and "~/var/mobile/Library/SMS/a.jpg", so the result has two entries, each incomplete. With the path as the key, both give "~Library/SMS/a.jpg". The result then has one entry, with the first message's FileName, TransferName "beach.jpg" and MimeType "image/jpeg".

I take the key from AttachmentPath instead of stripping the prefixes in this file. That function already defines where a file lies, and its result is also the relative path in any folder of attachments that the program writes. Two attachments with equal paths would therefore end up in the same place anyway, so treating them as one file cannot hide a separate copy. A second list of prefixes here could drift away from the first.

AttachmentPath returns an empty string for a name it does not accept, such as an absolute path outside the home folder. Using that empty result as the key would merge all such attachments into one, which would be a regression. For these names I fall back to the raw FileName behind a "?", so that they are compared exactly as they are today. The "?" and "~" prefixes also keep the two kinds of key apart, and neither can begin a part's key, which starts with a number.

To complete the kept entry, the lookup must lead from a key to a position in all. A std::unordered_map from the key to the index does this, where the std::set can only say whether the key was there. I store an index and not a pointer, because all grows during the walk and push_back may move its elements. The order of the result still comes from the vector, so the map's lack of ordering does not matter. The texts are string views held by the MessageStore, like those of the attachments they come from, so copying a view from one attachment to another adds no new lifetime concern.

Completion must leave two cases alone. For a part, AttachmentPath adds the extension of the part's name, so filling in its TransferName could change the path that the copy is written to, while the first message would still lead to the path without the extension. The other case is an attachment that is no part and has an empty FileName. All of these share one key today and continue to do so, but an empty name is no evidence that they are the same file, and mixing their details would describe a file that does not exist. Both cases keep the first occurrence unchanged.

A text that is already there is never replaced. If two mentions disagree on TransferName, the first in reading order stands, as it does now. The callers in the commands and the exports receive the same vector type and need no change. They may get fewer entries, and an entry may carry details that used to be empty. A count of files taken from this vector then counts such a file once.

A test should put the two spellings from the example into two messages and expect a single entry with the first FileName and both details present. It should also check that a conflicting TransferName from a later message is ignored, and that two different names without a usable path stay two entries. A repeated part whose first mention has no TransferName should come back with that text still empty. Finally, two attachments with an empty FileName should yield one entry that carries nothing from the second.

@@ -2,15 +2,40 @@
  * Keeps the conversations in reading order under case-insensitive keys, and owns the query tables,
  * texts and attachment tables that the messages' string views and spans point into. Those views
  * stay valid until ClearConversations. AttachmentsOfMessages walks every message's attachments and
- * keeps each file once.
+ * keeps each file once, also when its database spells the phone's home folder in different ways;
+ * the texts that the first mention of a file leaves empty are taken from the later ones.
  */
 #include "store/MessageStore.h"
 
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// The key that tells one file from another. For example, part 3 of message 12 gives "12-3". Any
+// other file goes by where it lies, so "~/Library/SMS/a.jpg" and "/var/mobile/Library/SMS/a.jpg"
+// both give "~Library/SMS/a.jpg". A name that has no such path stands as it is behind a "?".
+// The first character keeps the three kinds of key apart.
+std::string FileKey(const MessageAttachment& a) {
+    if (a.IsPart()) return std::to_string(a.PartMessage) + "-" + std::to_string(a.PartId);
+    const std::string path = AttachmentPath(a);
+    return path.empty() ? "?" + std::string(a.FileName) : "~" + path;
+}
+
+// Fills the empty texts of a kept attachment from a later one with the same key.
+void FillEmptyTexts(MessageAttachment& kept, const MessageAttachment& later) {
+    // A part's path takes its extension from the part's name, so a new name could move the file.
+    // Attachments without a FileName share a key but need not be the same file.
+    if (kept.IsPart() || kept.FileName.empty()) return;
+    if (kept.TransferName.empty()) kept.TransferName = later.TransferName;
+    if (kept.MimeType.empty()) kept.MimeType = later.MimeType;
+    if (kept.Uti.empty()) kept.Uti = later.Uti;
+}
+
+}  // namespace
 
 std::optional<std::size_t> ConversationList::IndexOf(std::string_view key) const {
     auto it = index_.find(key);
@@ -61,18 +86,18 @@
 
 std::vector<MessageAttachment> AttachmentsOfMessages(const MessageStore& store) {
     std::vector<MessageAttachment> all;
-    std::set<std::string, std::less<>> seen;
+    // The position in all of each file, by its key.
+    std::unordered_map<std::string, std::size_t> positions;
     for (const MessageList& list : store.MessageLists)
         for (const TMSGItem& m : list)
             for (const MessageAttachment& a : m.Attachments) {
-                // For example, part 3 of message 12 gives "12-3" and a file "a.jpg" gives
-                // "~a.jpg", so a file name cannot match a part key.
-                std::string key =
-                    a.IsPart() ? std::to_string(a.PartMessage) + "-" + std::to_string(a.PartId)
-                               : "~" + std::string(a.FileName);
-                // insert reports true only for a new key, so the first occurrence in reading order
-                // is the one kept.
-                if (seen.insert(std::move(key)).second) all.push_back(a);
+                // try_emplace reports true only for a new key, so the first occurrence in reading
+                // order is the one kept, and a later one finds its position.
+                const auto [it, added] = positions.try_emplace(FileKey(a), all.size());
+                if (added)
+                    all.push_back(a);
+                else
+                    FillEmptyTexts(all[it->second], a);
             }
     return all;
 }
